A hit draws its strength from four values, and that strength sets the size of the blood splash. The swat tests do not pin the splash size for a strength of 2, and with the blood amount at 0 they do not try strengths 1 and 3. Please cover the four strengths both with blood and without it, so that a wrong splash size at one strength is caught.

A hit makes two draws of its own: the strength, below 4, and then the looks, below 7. The strength decides how many strokes the splash gets. The test about the old box and the splat scripts a strength of 2 with `{4, 2}`, but its subject is where the splash and the splat are centred, not how large the splash is. The counts for strengths 0, 1 and 3 are probably already asserted where several hits are checked in one press, which leaves strength 2 as the gap. If strength 2 alone gave 500 strokes instead of 400, the suite would probably still pass.

I want one table with a row per strength and one mosquito per press. The alternative is to add a count check to the old-box test, but that would mix two subjects and would still leave the four sizes spread over several tests. With a blood amount of 100, the splash has 600 strokes at strength 0 and loses 100 strokes with each step. A stroke leaves two dots, and every eighth stroke adds a line. Strength 2 therefore means 400 strokes, which is 800 pixel calls and 50 `moveto` calls. Strength 3 means 300 strokes, so 600 pixels and 37 lines, because the incomplete group of eight at the end adds no line.

The other half is a blood amount of 0, where the splash must stay empty whatever the strength is. A default `Swarm` has `bloodAmount` 0, so the bloodless fixture suits this, and a loop over strengths 0 to 3 is enough. For strength 3, the press should make exactly two draws, log one `pen style dash` entry and log no pixel. The pen entry matters because it shows that the splash was called and had nothing to draw, rather than being skipped. `ScriptedRandom` fails on any draw outside its script, so a stray scatter draw is also reported directly.

Both tests go through several presses on one fixture, so state must not leak between cases. Each case starts from a fresh `Swarm`, which makes its mosquito number 1 again, and the blood test then has to set `bloodAmount` back to 100. `random.draws` accumulates over the life of the fixture, so the bloodless test sets it to 0 before each press. The looks draw is 5 in every case, which lets the mosquito fall with its old picture, so no splat or icon load is involved.

The blood test should require exactly one splash before it reads the first element, since indexing an empty vector would be undefined. It should also check that the script is used up, so that a press that skips a draw cannot pass. I keep the amounts at 0 and 100. With `SwatChoices`, a scatter draw whose bound is 4 or 7 would take an entry meant for the swat, and splashes of 300 to 600 strokes avoid that. The program itself needs no change for this.

@@ -145,6 +145,23 @@
   }
 }
 
+TEST_F(SwatWithoutBlood, NoStrengthOfAHitDrawsBlood) {
+  for (std::uint32_t strength : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(strength);
+    Swarm fresh;
+    swarm = fresh;
+    addMosquito(port, swarm, 105, 250);
+    // The count runs on through the whole test, so each case starts it again.
+    random.draws = 0;
+    random.expect(4, strength).expect(7, 5);
+    press();
+    EXPECT_EQ(random.draws, 2);
+    // The pen entry shows that the splash was called and had nothing to draw.
+    EXPECT_EQ(port.callsStartingWith("pen style dash").size(), 1u);
+    EXPECT_TRUE(port.callsStartingWith("pixel").empty());
+  }
+}
+
 // One draw below 7 picks among three outcomes: 0 squashes the mosquito, leaves it Stuck and shows
 // the splat; 1 to 3 squash it and let it fall; 4 to 6 only let it fall.
 struct LookCase {
@@ -347,6 +364,29 @@
   }
 }
 
+TEST_F(SwatWithBlood, EachStrengthSetsTheSizeOfItsSplash) {
+  // 600 strokes at strength 0 and 100 fewer with each step: two dots each and a line every eighth.
+  const struct {
+    std::uint32_t strength;
+    int pixels;
+    std::size_t lines;
+  } cases[] = {{0, 1200, 75}, {1, 1000, 62}, {2, 800, 50}, {3, 600, 37}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strength);
+    Swarm fresh;
+    swarm = fresh;
+    swarm.bloodAmount = 100;
+    addMosquito(port, swarm, 105, 250);
+    SwatChoices choices{{4, c.strength}, {7, 5}};
+    press(choices);
+    EXPECT_EQ(choices.remaining(), 0u);
+    const auto splashes = splashesIn(port.log);
+    ASSERT_EQ(splashes.size(), 1u);
+    EXPECT_EQ(splashes[0].pixels, c.pixels);
+    EXPECT_EQ(splashes[0].moves.size(), c.lines);
+  }
+}
+
 TEST_F(SwatWithBlood, TheSplashUsesTheOldBoxAndTheSplatTheBoxAfterTheIconLoaded) {
   // A 40 x 40 mosquito becomes 32 x 32 with the squashed icon.
   const Sprite s = addMosquito(port, swarm, 105, 250, Flying, 40);
